An object under a parent whose scale is zero on some axis cannot be placed or moved in world space. Setting its world position or translating it writes NaN into its local position, and it stays lost after the parent's scale returns. World-to-local conversion breaks the same way. These operations should give finite results: move along the axes that still count, and keep the local coordinate that the parent hides. look_at should likewise give a valid rotation when the up vector is zero, or is +Z and the target lies along it. Hierarchies without zero scales must convert exactly as today.

The trouble starts in world_to_local, which is a plain glm::inverse of local_to_world(). The comment above it admits that this needs a non-zero scale on each axis up the chain. Nothing enforces that condition, and a scale of zero is an easy value to reach, for instance when something shrinks until it vanishes. The determinant is then zero, its reciprocal is infinite, and the zero cofactors multiplied by it become NaN.

A NaN from a conversion would be bad enough, but set_position stores it. It takes p->inverse_transform_point(world_position) and writes the result into local_position, which is the only record of where the object is. Once that field holds NaN, restoring the parent's scale does not help, because the original coordinates are gone. translate ends in set_position, so even a zero offset destroys the position of a child whose parent is flattened.

A concrete case makes this clear. Take a parent at (5, 0, 0) with no rotation and scale (2, 0, 2), and a child with local_position (1, 3, 1). The child's world position is (7, 0, 2). Asking for (9, 4, 6) today multiplies that point by an inverse full of NaN, so all three local coordinates come out as NaN, although x and z are perfectly solvable.

What I want for that request is a move along x and z and no change in y. The offset from the present world position is (2, 4, 4). Undoing the scale gives (1, 0, 2), so local_position becomes (2, 3, 3). The object then sits at (9, 0, 6), as near to the request as this parent allows. The 3 in y survives, and it counts again as soon as the parent's y scale is non-zero.

This is why I work from an offset in set_position and do not simply convert the point with a repaired inverse. Converting (9, 4, 6) directly with zero standing in for the missing reciprocal gives (2, 0, 3), which overwrites the hidden 3 with 0. Under a parent scaled to zero on all axes, every child would collapse to the parent's origin and stay there when the parent grows back. With the offset, such a child keeps its local coordinates entirely.

The repaired inverse still has to exist, both for that offset and for callers of world_to_local. A flattened matrix has no true inverse, but each local matrix is a product of translation, rotation and scale, and those can be undone one at a time in reverse order. Only the scale step can fail, and it fails per axis, so a reciprocal of 0 on a flattened axis loses that coordinate and leaves the other two intact. Multiplying these local inverses from the object up to its root gives the whole conversion.

For the rotation step I invert the matrix from mat3_cast and do not use the conjugate of the quaternion. local_rotation is a public field, so other code can assign a quaternion that is not exactly of unit length. Inverting the same matrix that the forward direction uses undoes whatever that quaternion produces.

I considered using the stepwise inverse for all hierarchies and dropping glm::inverse. It would be one path fewer, but the order of the floating-point operations would change, and ordinary objects would get slightly different low bits. Nothing about them is broken, so I keep the present expression whenever no scale in the chain is zero. In set_position the existing call to inverse_transform_point also stays for that case. The price is a second walk up the parent chain for the check, which is small next to the matrix products.

The check compares with exactly zero and has no tolerance. A tolerance would make very small objects that convert correctly today count as flattened, and their children would stop following requests along those axes. Negative zero compares equal to zero, so it is covered as well, and negative scales remain ordinary invertible ones.

One consequence deserves a clear statement in the code. When an object's own axis is flattened, inverse_transform_point returns 0 for that coordinate, because every point along the axis maps to the same place. If several ancestors are flattened with rotations between them, the result is finite but not necessarily the closest reachable position. I accept that, since an exact answer would need a general pseudo-inverse of the whole product for a case with little practical meaning.

look_at can store the same kind of damage through a different degenerate input. When the direction is almost parallel to world_up, it switches to +Z, and that works for the default up. If the caller passes +Z as world_up and the target lies straight along Z, the replacement is the very vector that failed. The cross product of up and dir is then zero, and normalizing it fills right and new_up with NaN. A zero world_up also fails: normalizing it gives NaN, the comparison with 0.9999f is false, and the cross product is zero again.

The remedy is to choose the substitute by looking at the direction. +Z remains the replacement unless the direction itself runs along Z, in which case +Y is used. A zero up vector is first treated as +Y, the header's up axis. For world_up (0, 0, 1) and a target straight ahead on +Z, the basis today is NaN; with +Y as up, right becomes (1, 0, 0), new_up becomes (0, 1, 0), and the rotation is the identity. Looking straight up with the default up still picks +Z, so callers that pass only a target, such as the gun range's aim_at, get what they get now.

Nothing has to change in any signature, because the new helpers need only the public members of Transform and can live in this source file. Entity code also calls set_position with a world position that it holds, probably while changing parents. Under a flattened new parent, the hidden coordinate is then whatever local_position held before the call. That value is finite, which is more than the present code offers. The file's opening comment and the warning above world_to_local both need to describe the new rule.

Tests should pin down the example above, including the world position after the parent's y scale returns to 1, when y reads 3. A parent scaled to zero on all axes should leave its child's local_position untouched after translate. A rotated, flattened parent is worth a case too, since it exercises the order of the inverse steps. For look_at, I would check +Z as up with targets on both +Z and -Z, and a zero up vector, comparing forward() with the expected direction. One unflattened chain should confirm that world_to_local still equals glm::inverse of local_to_world().

@@ -4,6 +4,10 @@
  * convert the wanted value into the parent's space and write the local fields. Points go through
  * full matrices, scale included, while directions use rotation alone. Angles pass through one pair
  * of conversions that share the order Y, X, Z.
+ *
+ * An axis scaled to 0 is called flattened: every local coordinate along it lands on the same world
+ * point. Conversions into local space then recover the other axes and give up that one, so that no
+ * not-a-number reaches the local fields.
  */
 #include "engine/transform.hpp"
 
@@ -15,6 +19,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// True when this transform or one of its ancestors has a scale of 0 on some axis.
+bool is_flattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->parent()) {
+    const glm::vec3& s = t->local_scale;
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+/// One over each factor, with 0 for a flattened axis.
+glm::vec3 reciprocal_scale(const glm::vec3& scale) {
+  glm::vec3 reciprocal(0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.0f) reciprocal[i] = 1.0f / scale[i];
+  return reciprocal;
+}
+
+/// Undoes local_matrix() step by step: translation first, then rotation, then scale.
+glm::mat4 inverse_local_matrix(const Transform& t) {
+  glm::mat4 m = glm::scale(glm::mat4(1.0f), reciprocal_scale(t.local_scale));
+  // The matrix is inverted, not the quaternion, so that one not quite of unit length is undone too.
+  m *= glm::mat4(glm::inverse(glm::mat3_cast(t.local_rotation)));
+  return glm::translate(m, -t.local_position);
+}
+
+/// An up vector that is not parallel to the unit vector `dir`: `world_up` itself where possible.
+glm::vec3 usable_up(const glm::vec3& dir, const glm::vec3& world_up) {
+  // A zero vector names no direction, so the world's own up stands in for it.
+  const glm::vec3 up = glm::length(world_up) > 0.0f ? world_up : glm::vec3(0, 1, 0);
+  if (std::abs(glm::dot(dir, glm::normalize(up))) <= 0.9999f) return up;
+  // +Z replaces an up vector along the view, unless the view itself runs along Z.
+  return std::abs(dir.z) > 0.9999f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Entity* p = owner_.parent();
@@ -32,8 +74,14 @@
   return p ? p->local_to_world() * local_matrix() : local_matrix();
 }
 
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse.
-glm::mat4 Transform::world_to_local() const { return glm::inverse(local_to_world()); }
+// A flattened matrix has no inverse, so each step of the chain is undone on its own, from the root
+// down to this object; the product is finite and maps flattened axes to 0.
+glm::mat4 Transform::world_to_local() const {
+  if (!is_flattened(*this)) return glm::inverse(local_to_world());
+  glm::mat4 m(1.0f);
+  for (const Transform* t = this; t; t = t->parent()) m *= inverse_local_matrix(*t);
+  return m;
+}
 
 glm::vec3 Transform::position() const {
   const Transform* p = parent();
@@ -42,7 +90,16 @@
 
 void Transform::set_position(const glm::vec3& world_position) {
   const Transform* p = parent();
-  local_position = p ? p->inverse_transform_point(world_position) : world_position;
+  if (!p) {
+    local_position = world_position;
+  } else if (!is_flattened(*p)) {
+    local_position = p->inverse_transform_point(world_position);
+  } else {
+    // Converting only the offset leaves the coordinate along a flattened axis as it was, so the
+    // object is back in its place once the parent's scale returns.
+    const glm::vec3 offset = world_position - position();
+    local_position += glm::mat3(p->world_to_local()) * offset;
+  }
 }
 
 glm::quat Transform::rotation() const {
@@ -104,6 +161,7 @@
 glm::vec3 Transform::transform_point(const glm::vec3& p) const {
   return glm::vec3(local_to_world() * glm::vec4(p, 1.0f));
 }
+// A coordinate along a flattened axis of this object cannot be recovered and comes back as 0.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& p) const {
   return glm::vec3(world_to_local() * glm::vec4(p, 1.0f));
 }
@@ -113,7 +171,8 @@
 }
 
 void Transform::translate(const glm::vec3& offset, Space space) {
-  // A Self offset is turned but not scaled: its length is in world units.
+  // A Self offset is turned but not scaled: its length is in world units. Under a flattened parent
+  // the part of the offset along the flattened axis has no effect.
   set_position(position() + (space == Space::Self ? transform_direction(offset) : offset));
 }
 
@@ -131,10 +190,8 @@
   // A target at the object's own position gives no direction, so the rotation stays as it is.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
-  glm::vec3 up = world_up;
-  // Looking along the up vector would make the cross product below almost zero; with the default
-  // up, +Z replaces it.
-  if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
+  // Looking along the up vector would make the cross product below almost zero.
+  const glm::vec3 up = usable_up(dir, world_up);
   // Build a basis whose +Z is the view direction.
   const glm::vec3 right = glm::normalize(glm::cross(up, dir));
   const glm::vec3 new_up = glm::cross(dir, right);
